A failure in the main window's long work is handled badly. If a call run by CallPumping throws, the whole client ends. If the receipt of modem pictures throws midway, the modem link stays busy and the live view stays on the received pictures. The receipt also ignores errors when it makes the day's Image folder, and starts the transfer even without it. An exception from a pumped call should reach its caller, the link and the live view should be put back however the receipt ends, missing parent folders should be made, and no transfer should start without its folder.

CallPumping starts a std::thread whose body calls fn and then sets the event the window's thread waits on. Nothing in that body catches an exception. The standard says that an exception leaving a thread's function calls std::terminate, so a std::bad_alloc inside fn ends the client at once. The caller has no chance to react, because the exception never crosses to its thread.

There is a second way to terminate in the same function. ui::WaitPumping turns the event loop, so window handlers run inside the wait. If one of them throws and the exception gets through the loop, worker.join() is skipped, and the destructor of a joinable std::thread also calls std::terminate. If the thread were detached instead, it would go on using done and fn after the stack frame had gone, so joining is the correct answer here.

ReceiveModemImages has the same weakness in another form. It switches the live view to picture source 1, marks the link busy, works, and then undoes both with ordinary statements at the end. If PrepareDataFolder or ReceiveFile throws, or an allocation fails while the path is built, neither statement runs. Take a receipt where previous is 2 and ReceiveFile throws. Today SetBusy(false) and SwitchPictureSource(popup, 2) are both skipped, so the link stays busy and the live view stays on source 1.

The folder handling has a different gap. The function calls std::filesystem::create_directory once for the date and once for Image, passes an error_code both times, and never reads it. create_directory makes one level only. Suppose PrepareDataFolder answers C:\Sites\A1, that folder does not exist, and the date is 5 March 2024. Making 20240305 fails because its parent is missing, making Image fails for the same reason, and ReceiveFile is still called with C:\Sites\A1\20240305\Image\*.*, a pattern in a folder that is not there.

For the clean-up I want a small scope object in the file's unnamed namespace that runs a callable from its destructor. A try block with a catch that restores and rethrows would also work, but the restoring code would then stand twice, once for the normal path and once for the exception. The receipt has two things to undo and CallPumping has one, so a single helper covers all three. I make it a template over the callable rather than have it hold a std::function, because constructing a std::function may allocate, and a guard that can fail while it is being set up leaves a gap.

In CallPumping the worker catches everything into a std::exception_ptr and sets the event afterwards in either case, so the wait always ends. The window's thread joins the worker through the scope object and then rethrows what was caught. No lock is needed around the exception_ptr, because the worker writes it before it finishes and the window's thread reads it after join, which orders the two accesses.

Callers all over the window use this function to fetch logs, send PTZ commands and close connections, and their lambdas often write a result into a local variable. Rethrowing suits them better than swallowing the exception: if FetchLogList threw and CallPumping returned normally, the caller would go on with a result that was never assigned. A call that returns normally behaves as it does now. Whether each caller, or the event loop above it, deals well with an exception still has to be checked, but the present outcome is the end of the process, so this is no worse.

In the receipt, the order in which things are undone matters. Today the link is released first and the picture source is restored second. Local objects are destroyed in reverse order of construction, and the busy guard lives in the inner block, so the order stays the same. With previous equal to 2 and a throwing ReceiveFile, the new code calls SetBusy(false), then SwitchPictureSource(popup, 2), and the exception goes on to the caller. The condition that a previous source of 0 is not restored moves into the guard as it is.

The folder work becomes a helper that takes the data folder and answers the station path, or an empty string on failure. It uses create_directories, so in the example C:\Sites\A1, 20240305 and Image are all made. I judge success with is_directory rather than with the return value of create_directories, because that value is false when the folder already exists, which is the normal case for the second receipt of a day. LocalFilePath now resolves the whole path in one call instead of level by level. Its description says that new names keep the spelling given, so the result is probably the same.

When the folder really cannot be made, for example because a plain file named 20240305 stands in its place, the receipt now does not call ReceiveFile. Passing the pattern anyway would ask the link to write where nothing can be written. I considered receiving into the site's data folder instead, but other code probably looks for pictures under the date, and files in an unexpected place would be hard to find. I do not add a message box either: the site starts this receipt, so there may be nobody at the screen, and a modal box could hold up the window.

Two limits remain. A destructor is noexcept by default, so if SetBusy(false) or the restoring SwitchPictureSource itself throws, the program terminates. Both only set state back, so I accept that. Also, if a handler throws out of the pumping wait, the join that follows blocks without turning the loop until fn has returned. A call that needs the window's thread at that moment could then stall. That requires a handler's exception to get through the loop first, and abandoning the running worker would be worse.

Tests for CallPumping should pin down that a function throwing std::runtime_error makes CallPumping throw the same type with the same text on the calling thread, that the worker has finished by then, and that a later call still works. A function that returns normally should still have its result written before CallPumping returns.

For the receipt, a fake link can record its calls. One case gives a data folder that does not exist and expects the date and Image folders on disk and the pattern passed to ReceiveFile to end in \Image\*.*. Another puts a plain file where the date folder belongs and expects no ReceiveFile call, with SetBusy(true) followed by SetBusy(false). A third lets ReceiveFile throw and expects the link released and the earlier picture source restored before the exception arrives. LAN mode and a missing link should still do nothing beyond switching the picture source there and back.

@@ -1,6 +1,6 @@
-// Small services of the main window that other parts call: the progress bar the dial-up transfer
-// drives, the receipt of pictures a site pushes over the modem link, and help. (The one busy dialog
-// is MainBusy.h.)
+// Small services of the main window that other parts call: the call run on a worker while the window
+// stays served, the progress bar the dial-up transfer drives, the receipt of pictures a site pushes
+// over the modem link, and help. (The one busy dialog is MainBusy.h.)
 #include "source/center/shell/windows/DizudeDlg.h"
 #include "source/center/shell/windows/ModemImageLink.h"
 
@@ -16,9 +16,11 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 CModemImageLink* g_pModemImageLink = nullptr;
 
@@ -27,16 +29,58 @@
 constexpr uint32_t kProgressUnit = 1024;
 constexpr const char* kKoreanHelp = "\\RodaziRazeveKor.chm>main";
 
+// Runs its call when the scope ends, however it ends: what a step has switched goes back even when
+// a later step throws.
+template <typename Call>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Call call) : m_call(std::move(call)) {}
+    ~CScopeEnd() { m_call(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
+// Makes the folder of the pictures received now, <site data folder>\<station date>\Image, with
+// the folders missing above it; an existing folder is no error. Answers its station path, empty
+// when the folder cannot be made.
+std::string MakeImageFolder(const std::string& dataFolder) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(plat::Now());
+    struct tm local {};
+    localtime_r(&now, &local);
+    char day[16] = {};
+    std::strftime(day, sizeof day, "%Y%m%d", &local);
+    const std::string folder = dataFolder + "\\" + day + "\\Image";
+    const std::filesystem::path path = LocalFilePath(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error) ? folder : std::string();
+}
+
 } // namespace
 
 void CDizudeDlg::CallPumping(const std::function<void()>& fn) {
     plat::Event done(true, false);
+    // What fn throws on the worker is thrown again here, to the caller.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.Set();
     });
-    ui::WaitPumping(done, plat::kInfinite);
-    worker.join();
+    {
+        // Handlers run inside the wait and may throw: the worker, which uses the variables of this
+        // call, is joined all the same.
+        const CScopeEnd join([&worker] { worker.join(); });
+        ui::WaitPumping(done, plat::kInfinite);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CDizudeDlg::SetProgress(uint32_t total, uint32_t done) {
@@ -52,24 +96,20 @@
 }
 
 void CDizudeDlg::ReceiveModemImages() {
-    // 1. The live view shows the received pictures for the time of the receipt.
+    // The live view shows the received pictures for the time of the receipt, however that ends.
     const bool popup = m_ClientConfig.GetRenderMode() != 0;
     const int previous = LiveCalls().SwitchPictureSource(popup, 1);
+    const CScopeEnd showPrevious([this, popup, previous] {
+        if (previous != 0)
+            LiveCalls().SwitchPictureSource(popup, previous);
+    });
     CModemImageLink* link = g_pModemImageLink;
     if (!IsLanMode() && link) {
         link->SetBusy(true);
-        // <site data folder>\<station date>\Image; an existing folder is no error.
-        const std::time_t now = std::chrono::system_clock::to_time_t(plat::Now());
-        struct tm local {};
-        localtime_r(&now, &local);
-        char day[16] = {};
-        std::strftime(day, sizeof day, "%Y%m%d", &local);
-        std::string folder = link->PrepareDataFolder() + "\\" + day;
-        std::error_code error;
-        std::filesystem::create_directory(LocalFilePath(folder), error);
-        folder += "\\Image";
-        std::filesystem::create_directory(LocalFilePath(folder), error);
-        if (link->ReceiveFile(folder + "\\*.*", true)) {
+        const CScopeEnd endBusy([link] { link->SetBusy(false); });
+        // Without the folder the pictures have no place to go: no transfer is started.
+        const std::string folder = MakeImageFolder(link->PrepareDataFolder());
+        if (!folder.empty() && link->ReceiveFile(folder + "\\*.*", true)) {
             const std::string name = link->GetTransferFileName();
             if (const size_t dot = name.find('.'); dot != std::string::npos) {
                 std::string extension = name.substr(dot);
@@ -79,10 +119,7 @@
                     link->ClearTransferFileName();
             }
         }
-        link->SetBusy(false);
     }
-    if (previous != 0)
-        LiveCalls().SwitchPictureSource(popup, previous);
 }
 
 void CDizudeDlg::WinHelp(uintptr_t, UINT) {
